The test for unticking "show grid" can pass even when the click clears nothing. It looks at a single pixel that may already be black, because the area is resized and panned after the last redraw. The refresh check after it and the test for cells below one pixel also sample single pixels. These tests should prove that the whole drawing area is repainted black, so a grid left behind is caught.

UntickingShowGridClearsTheBackgroundAndKeepsTheMarkers loads an object, calls SetArea(561, 505, 280.5, 252.5), clicks chkGrid and expects Pixel(280, 10) to be black. That pixel lies on a grid line if the grid has been drawn for this view, but not for every view. SetArea probably just resizes and pans without redrawing, so the background still holds the grid from the load, whose origin depends on the size the area had then. Nothing in the test establishes that (280, 10) is anything but black before the click.

Suppose the load draws its 20-pixel grid with the origin at (393, 300). Column 280 is then 113 pixels from the origin, and row 10 is not directly above a multiple of 20 from it either, so the pixel is already black. A click handler that unticks the box and paints nothing passes today. The check after cmdRefresh has the same flaw: the background is meant to be black by then, so a refresh that draws nothing passes too. With the background filled by MarkBackground before each click, both broken cases leave the mark colour at (0, 0), and the new check fails there.

CellBelowOnePixelLeavesABlackBackground does mark the background first, but then reads one pixel per case. If DrawGrid(0) cleared only the top row, Pixel(280, 0) would be black and the first case would pass. A scan of the full area stops at (0, 1) instead. The test's name promises a black background, so the same whole-area check belongs in both of its cases.

I considered calling RedrawView after SetArea, so that (280, 10) would really be a grid line. That would also place the markers for the new view, and the comparison of NodeAt(2) with before would lose strength: a click that wrongly placed the markers again would put them where they already are. Marking the background leaves the markers alone and keeps that comparison as sharp as it is now. LinesAt cannot express the expectation either, because it needs a cell to draw lines from. A small helper, BlackAt, beside it takes the width and height and reports the first pixel that is not black, in the same message style.

The helper compares the image size with the expected one before it scans. Otherwise a background of the wrong size could be read out of range, or a larger one could go partly unchecked. In these tests the area is 561 x 505, the size that the final LinesAt check already uses. That final check after ticking the box again needs no mark, since it starts from a background just shown to be black and expects grey lines. The scene's redraw is documented as drawing the grid or black, and DrawGrid as giving black when there is no cell, so the stricter checks should hold with the program as it stands.

@@ -66,6 +66,23 @@
     ::testing::AssertionResult LinesAt(int ox, int oy, int cell, int width, int height) {
         return LinesIn(Window->picMain->Scene().Background(), ox, oy, cell, width, height);
     }
+    // The background is width x height and black all over; the first other pixel is reported.
+    ::testing::AssertionResult BlackAt(int width, int height) {
+        const QImage& image = Window->picMain->Scene().Background();
+        if (image.size() != QSize(width, height)) {
+            return ::testing::AssertionFailure()
+                   << "the background is " << image.width() << " x " << image.height();
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.pixel(x, y) != Black) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << std::hex << image.pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The whole image is the grid of the window's present view.
     ::testing::AssertionResult GridEverywhere(const QImage& image) {
         const MeshScene& scene = Window->picMain->Scene();
@@ -230,14 +247,18 @@
     Load(MeshesOf({3, 4}));
     SetArea(561, 505, 280.5, 252.5);
     const NodeElement before = Window->picMain->Scene().NodeAt(2);
+    // Marked, not redrawn: a redraw here would place the markers for the new view, and the click
+    // could then place them again unnoticed.
+    MarkBackground();
     Window->chkGrid->click();
     EXPECT_FALSE(Window->chkGrid->isChecked());
-    EXPECT_EQ(Pixel(280, 10), Black);
+    EXPECT_TRUE(BlackAt(561, 505));
     EXPECT_EQ(Window->picMain->Scene().Node.Count(), 7);
     EXPECT_EQ(Window->picMain->Scene().NodeAt(2).Left, before.Left);
     EXPECT_EQ(Window->picMain->Scene().NodeAt(2).Visible, before.Visible);
+    MarkBackground();
     Window->cmdRefresh->click();
-    EXPECT_EQ(Pixel(280, 10), Black) << "every redraw follows the box";
+    EXPECT_TRUE(BlackAt(561, 505)) << "every redraw follows the box";
     Window->chkGrid->click();
     EXPECT_TRUE(LinesAt(280, 252, 20, 561, 505));
 }
@@ -245,11 +266,11 @@
 TEST_F(GridWindowTest, CellBelowOnePixelLeavesABlackBackground) {
     MarkBackground();
     Window->DrawGrid(0);
-    EXPECT_EQ(Pixel(280, 0), Black);
+    EXPECT_TRUE(BlackAt(561, 505));
     MarkBackground();
     Window->picMain->Scene().ViewScale = 0.05f;
     Window->RedrawView();
-    EXPECT_EQ(Pixel(280, 251), Black);
+    EXPECT_TRUE(BlackAt(561, 505));
     EXPECT_EQ(Window->picMain->Scene().GridTileSize, 20) << "the tile held stays";
     EXPECT_TRUE(Boxes.Records.empty());
 }
